The crash notice leaves no log trace of how the player answered it or of a failed attempt to clear the crash marker. The support mail doesn't say when its report is missing or empty, or lacks the support text. Log these outcomes so support can follow them.

Today `ShowCrashNotice` turns the dialog's answer into 1 or 2 and logs nothing here. `ShowChoiceDialog` returns -1 when the window is closed without a button, and this ends in the same `return 2` as the desktop button. The result of `WriteDwordSetting("SafetyQuit")` is dropped, although 0 means that the write failed. In that case the stored marker probably survives, and the notice can appear again although the player chose to start the game. `SendSupportMail` has a similar gap: if the report does not load, `text` stays empty and is still handed to the clipboard, and an absent support text is skipped without a word about the mail.

I log at the points where each outcome is decided and leave the return values and control flow as they are. Making a failed marker write change the result would keep a player out of the game over a settings problem, so a log line is the right weight. Only 0 counts as failure, because -1 means that the setting was not written, which is normal for a value at its default. The file loader already logs a path that is not found, but that line does not say what it means for the mail, so the new lines name the consequence.

The order matters in `SendSupportMail`. With a null `log_path` the report is the program's own log, and the first write of a run empties that file. Every new line there therefore comes after the attempt to load the report into memory. I add no line for a complete report, so a normal support mail does not write to the log it has just read. At start-up, lines are held in memory until the log step. If the player returns to the desktop, they probably reach only the debugger output, which is still useful.

For example, when `pressed` is -1 the function returns 2 silently today; with the new lines it still returns 2 but logs that the notice was closed without a choice. When `pressed` is 0 and the write returns 0, the result stays 1 and a second line says that the marker could not be cleared. A report of zero bytes gets its own line, since it loads successfully but carries nothing. A test should pin the different lines for -1 and 1, the absence of the failure line when the write returns -1, and the line for a missing report.

@@ -34,10 +34,18 @@
   };
   int pressed = platform::ShowChoiceDialog(dialog);
   if (pressed == 0) {
+    LogPrint("ShowCrashNotice: starting the game");
     g_Settings.SafetyQuit = 0;
-    WriteDwordSetting("SafetyQuit");
+    // Only 0 is a failed write; -1 says that the default did not have to be stored.
+    if (WriteDwordSetting("SafetyQuit") == 0)
+      LogPrint("ShowCrashNotice: the crash marker could not be cleared, the notice may come back");
     return 1;
   }
+  // Closing the notice without a button counts as the return to the desktop.
+  if (pressed < 0)
+    LogPrint("ShowCrashNotice: closed without a choice, the crash marker stays");
+  else
+    LogPrint("ShowCrashNotice: returning to the desktop, the crash marker stays");
   return 2;
 }
 
@@ -79,8 +87,14 @@
   std::string text;
   if (FileBuffer log = LoadFileBuffer(log_path)) {
     text.assign(reinterpret_cast<const char*>(log.data()), log.size());
+    // Logged only now that the report is in memory: the run's first line empties the log.
+    if (text.empty()) LogPrint("SendSupportMail: the report %s is empty", log_path);
     if (FileBuffer support = LoadFileBuffer(GetResourcePath(4, "support.txt")))
       text.append(reinterpret_cast<const char*>(support.data()), support.size());
+    else
+      LogPrint("SendSupportMail: the report goes without the support text");
+  } else {
+    LogPrint("SendSupportMail: no report could be loaded from %s, nothing to paste", log_path);
   }
   const bool copied = platform::SetClipboardText(platform::Cp932ToUtf8(text));
   if (!copied) LogPrint("SendSupportMail: no clipboard");
